A host command that fails is treated as though the user had cancelled it. Editor reactors get commandCancelled for it, and a `command` call goes on to run the remaining arguments as the next command. So (command "OPEN" "missing.pln" "CLOSE" "No") can close the drawing that was already active. A failed command should reach reactors as commandFailed, also when it runs inside another command, and should end the `command` call, saying so when non-empty arguments are left unrun. OPEN given an empty name should say why it fails. Cancelled and successful commands should behave as they do now.

A command function answers with a bool, and CommandScope turns that bool into a notification. When the function returns true, ended() sets ended_ and the destructor sends commandEnded. In every other case the destructor sends commandCancelled. A false return therefore covers two different events: the user gave up at a prompt, or the command had its inputs and could not do its work. OvEditorReactor already declares commandFailed for the second event, but the scope has no way to send it.

The same loss of information shows in the LISP function `command`. Its loop breaks for an unknown command name and raises "Function cancelled" when input.cancelled() is true. runHostCommand, however, answers true for any command it finds, whatever that command returned. After a failure the loop simply goes round again and takes the next argument as a command name, just as it does after a success.

That matters because later arguments are written on the assumption that the earlier command worked. Take (command "OPEN" "missing.pln" "CLOSE" "No") where the file does not exist. OPEN takes "missing.pln", finds no document and fails. The loop then takes "CLOSE" and runs it on the drawing that was active before, with "No" still waiting as the next input. If that drawing has unsaved changes, "No" probably answers the question about saving them, and they are lost.

Under the new lines the same call stops after OPEN. Reactors receive commandWillStart and then commandFailed for OPEN. The arguments "CLOSE" and "No" are still pending, so the command line also says that the command OPEN failed and that the rest of the call is not run. No commandWillStart for CLOSE is sent, and `command` returns nil as it does at the end of any call.

The information needed to separate the two events already exists. CommandInput::cancel() sets a flag that cancelled() reports, and next() calls cancel() when the user gives no answer. A command that returns false with that flag set was cancelled, and one that returns false without it failed. I can work this out in one place, right after the command function returns, and keep the result as a three-way outcome.

The alternative is to let the command functions themselves return the three-way result. LINE, CIRCLE and ZOOM are declared elsewhere as functions returning bool, so their header and their code would have to change too. It would also ask each function to repeat what its CommandInput already knows. Deriving the outcome from the bool and the flag leaves those signatures alone.

I put the derivation into CommandScope as run(), because the scope is what reports the outcome. The scope then takes the HostCommand itself instead of a copied name, and its two present users no longer each call the function and remember to mark success. The entries of the command table live as long as the program, so a reference to one and its name pointer are safe to hold while the command runs.

The initial outcome is Cancelled, and run() replaces it only after the command function has returned. If an exception passes through a command, the destructor therefore still sends commandCancelled, as it does today with ended_ false. A command that returns true although its input was cancelled still reports commandEnded, because the true return is tested first. That combination is odd, but it is not a failure and I have no reason to alter it.

In `command` I look the name up directly and run the scope as a temporary, so the loop gets the outcome. The temporary is destroyed at the end of that statement, so the name leaves CMDNAMES and the reactors are told before any error is raised. This order has to stay, because raise may call *error* at once, and *error* should not find a finished command still listed. runHostCommand keeps its contract of answering false only when there is no such command.

The transparent case needs a little care. In runTransparent the scope stays a named local, so the outer cancel() still runs before the inner command's notification, in the present order. A transparent command that fails now reports commandFailed for itself, but it does not end the outer command, which asks its question again. Only a cancel of the inner command spreads outwards, as it does now.

OPEN has one path that becomes awkward once failures stop a call. With an empty name it returns false without a word, and nothing has been cancelled. Under the new rule this is a failure, and a script would end without any reason being given. I make it say "No drawing is named." before it returns. For (command "OPEN" "" "NEW"), today's lines skip past OPEN silently and run NEW. The new lines print that text, report commandFailed and leave NEW unrun.

The line about the unrun rest should appear only when something was really left. Scripts often end a call with an empty string as a last Enter, and the loop already passes over empty texts where a command name is expected. So for (command "OPEN" "missing.pln" "") only OPEN's own reason is printed. A check for any non-empty pending text covers this, and it needs the algorithm header.

One assumption still has to be checked: that the drawing commands return false without a cancel only when they really could not do their work. If LINE, for example, returns false when Enter is given at its first prompt, that call would now stop and report a failure. This is probably acceptable, since no line was drawn, but it is a visible difference. Modules that relied on commandCancelled to hear of failures will also have to override commandFailed.

A test should attach a reactor that records its notifications and run OPEN on a missing file, expecting commandWillStart followed by commandFailed and no commandCancelled. A second test should put another command after the failing one, and check that it never starts and that the message about the rest is printed. With only an empty string left, that message should be absent. A cancelled prompt must still give commandCancelled and "Function cancelled", and two commands that succeed in one call must both end normally.

@@ -2,7 +2,10 @@
 // function `command` that runs them, and the line typed at the prompt. A command reads its
 // inputs from the pending arguments of `command` first and then from the user through the
 // host's input, so a script can answer every prompt and a user at the prompt is asked;
-// CMDNAMES names the commands running, joined with an apostrophe.
+// CMDNAMES names the commands running, joined with an apostrophe. A command that cannot do
+// its work has failed, which is not a cancel: the editor reactors are told so, and the
+// `command` call that ran it ends there.
+#include <algorithm>
 #include <deque>
 
 #include "commands/drawing_commands.h"
@@ -67,7 +70,10 @@
 bool cmdOpen(HostState& h, CommandInput& in) {
   std::u16string name;
   if (!in.next(u"Drawing to open: ", name)) return false;
-  if (name.empty()) return false;
+  if (name.empty()) {
+    say(h, u"No drawing is named.");
+    return false;
+  }
   Document* caller = h.active;
   std::u16string why;
   const DocumentId id = openDrawingDocument(h, name, why);
@@ -145,31 +151,50 @@
   return nullptr;
 }
 
-// Keeps a command's name in CMDNAMES while it runs and tells the editor reactors.
+// How a command came out: it did its work, it could not, or its input was cancelled.
+enum class Outcome { Ended, Failed, Cancelled };
+
+// Keeps a command's name in CMDNAMES while it runs and tells the editor reactors that it
+// starts and how it came out.
 class CommandScope {
  public:
-  CommandScope(HostState& h, std::u16string name) : h_(h), name_(std::move(name)) {
-    h_.commands.push_back(name_);
-    h_.editor.notify([&](OvEditorReactor& r) { r.commandWillStart(name_.c_str()); });
+  CommandScope(HostState& h, const HostCommand& command) : h_(h), command_(command) {
+    h_.commands.emplace_back(command_.name);
+    h_.editor.notify([&](OvEditorReactor& r) { r.commandWillStart(command_.name); });
   }
   ~CommandScope() {
     h_.editor.notify([&](OvEditorReactor& r) {
-      if (ended_) {
-        r.commandEnded(name_.c_str());
-      } else {
-        r.commandCancelled(name_.c_str());
+      switch (outcome_) {
+        case Outcome::Ended:
+          r.commandEnded(command_.name);
+          break;
+        case Outcome::Failed:
+          r.commandFailed(command_.name);
+          break;
+        case Outcome::Cancelled:
+          r.commandCancelled(command_.name);
+          break;
       }
     });
     h_.commands.pop_back();
   }
   CommandScope(const CommandScope&) = delete;
   CommandScope& operator=(const CommandScope&) = delete;
-  void ended() { ended_ = true; }
+  // Runs the command. One that gives up although nobody cancelled its input has failed.
+  Outcome run(CommandInput& in) {
+    if (command_.run(h_, in)) {
+      outcome_ = Outcome::Ended;
+    } else {
+      outcome_ = in.cancelled() ? Outcome::Cancelled : Outcome::Failed;
+    }
+    return outcome_;
+  }
 
  private:
   HostState& h_;
-  std::u16string name_;
-  bool ended_ = false;
+  const HostCommand& command_;
+  // Stays as it is when an exception ends the command.
+  Outcome outcome_ = Outcome::Cancelled;
 };
 
 // A `command` argument as the text a user would type.
@@ -205,18 +230,33 @@
     if (!argumentText(interp, v, text)) interp.badArgument(u"command argument", v);
     pending.push_back(std::move(text));
   }
-  // Each command takes what it needs; what is left starts the next command.
+  // Each command takes what it needs; what is left starts the next command. A command that
+  // failed ends the call, as an unknown one does: what follows was written for the case
+  // that it worked, and could act on the wrong drawing.
   while (!pending.empty()) {
     const std::u16string name = std::move(pending.front());
     pending.pop_front();
     if (name.empty()) continue;
-    CommandInput input(h, &pending);
-    if (!runHostCommand(h, name, input)) {
+    const HostCommand* c = findCommand(name);
+    if (!c) {
       say(h, u"Unknown command \"" + name + u"\".");
       break;
     }
+    CommandInput input(h, &pending);
+    // The scope ends with this statement, so *error* does not find the command in CMDNAMES.
+    const Outcome outcome = CommandScope(h, *c).run(input);
     // A user who cancels a command that LISP started cancels that LISP too.
     if (input.cancelled()) interp.raise(u"Function cancelled");
+    if (outcome == Outcome::Failed) {
+      // Empty texts at the end are only Enters: nothing is lost with them.
+      const bool unrun = std::any_of(pending.begin(), pending.end(),
+                                     [](const std::u16string& text) { return !text.empty(); });
+      if (unrun) {
+        say(h, u"The command " + std::u16string(c->name) +
+                   u" failed: the rest of the call is not run.");
+      }
+      break;
+    }
   }
   return lisp::Value();
 }
@@ -293,16 +333,15 @@
   // Given as an argument, it reads the arguments that follow it, as the outer command
   // would; typed by the user, the user answers it. The outer command asks again afterwards.
   CommandInput inner(host_, typedByUser ? nullptr : pending_);
-  CommandScope scope(host_, c->name);
-  if (c->run(host_, inner)) scope.ended();
+  CommandScope scope(host_, *c);
+  scope.run(inner);
   if (inner.cancelled()) cancel();
 }
 
 bool runHostCommand(HostState& h, std::u16string_view name, CommandInput& input) {
   const HostCommand* c = findCommand(name);
   if (!c) return false;
-  CommandScope scope(h, c->name);
-  if (c->run(h, input)) scope.ended();
+  CommandScope(h, *c).run(input);
   return true;
 }
 
